Reversing or un-auditing an expense bill with 结款 is refused when its generated payment or receipt is missing, no longer audited or reversed. A generated bill whose amount or lines were changed and which was then audited again still passes. The expense bill is then taken back on figures that the generated bill no longer carries, so balances can drift unnoticed. Both actions should also be refused when the generated bill's amount, or the bill and amounts its lines settle, differ from what the audit wrote. This refusal should give the number of the generated bill. The existing refusals keep their text.

The comment above generatedChanged says that the generated payment must still be as the audit wrote it, but the query below it reads only CheckFlag and HasRed. Those two columns describe the state of the payment, not its content. A payment that is un-audited, changed and audited again ends with CheckFlag 1 and HasRed 0, which is exactly what an untouched one has. Whether the payment window lets an operator do this to a generated bill still has to be checked, but the refusal of un-audited payments suggests that it probably does.

The consequence lies in the steps that follow the check. The comment in settle says that a red copy's negative amount does the reversing and that postUnaudit deletes the generated bill. Both probably work from the expense bill's own Amount and do not read the payment's figures again. If the payment now says something else, the account gets back a different sum from the one it last gave, and nobody is told. checkRed returns generatedChanged directly and checkUnaudit is described as stricter, so generatedChanged is the right place to cover both actions.

Take a purchase bill where the partner advanced 100, with 结款. partnerGrows is true for it, so the audit generates a payment of 100 with one line of 100. Suppose the payment is changed to 60 and audited again. At present the query gives CheckFlag 1 and HasRed 0, the check returns an empty text and the reversal or un-audit goes on with 100. With the new comparison 60 does not equal 100, and the action is refused with a text that contains the payment's number.

The sign needs care. On the sales side the same kind makes partnerGrows false, so an expense of 100 generates a receipt of -100. Comparing the receipt with the plain Amount would refuse every such bill. I therefore move the choice between SignAdd and SignSubtract into generatedSign, which settle uses when it writes and generatedAmount uses when it works out the expected figure. For this receipt the expected figure is -100, so an untouched one passes. A red copy with Amount -100 expects 100 in the same way.

The master's amount alone is not enough. A payment can keep its total of 100 while its lines are split into 70 for this bill and 30 for another one. InsertJHPayDetail and InsertXSReceiveDetail write a single line whose PayOrderNo is the paid bill, whose NowCollated is the signed amount and whose Adjust is 0. paysOnlyThis asks for precisely that shape: one line, this bill's number, the expected amount and no adjustment. No line at all also counts as changed, and a second line is refused whatever it holds.

I considered making the later steps read the payment's current figures instead of refusing. That would let the action through, but an expense of 100 would then be taken back as 60, and lines that settle other bills would need their own handling. Refusing fits what the check already does for a reversed payment, and it leaves the decision to the operator. The old text stays for the old cases. The new case has its own text, because the operator has to open that particular bill to see what was altered.

Amounts are compared through raw(), so the comparison is exact to the four places that Decimal holds. This relies on the expense and payment tables storing amounts with the same number of places, which is probably so but worth checking against the schema. A change to the payment's date or memo still passes, since neither is a figure. I also do not compare the payment's settlement account. The comment on checkRed says that only the state of the payment matters there, so it has to change too.

Tests should pin that untouched payments and receipts still pass on both sides and for both kinds that generate one, especially the negative sales receipt. They should then cover a changed master amount, a split line, a line that pays another bill and a non-zero Adjust, for both reversal and un-audit. The new text should contain the payment's number. A deleted, un-audited or reversed payment should still give the existing text, because that test comes first.

@@ -38,8 +38,8 @@
     explicit ExpenseRules(const TradeSide &side) : m_side(side) {}
 
     std::optional<ValidationFailure> validate(const DataSet &m, const DataSet &d) const override;
-    // Amounts settled by later payments do not stop a reversal here; only the state of the
-    // generated payment does. checkUnaudit is stricter.
+    // Amounts settled by later payments do not stop a reversal here; only a generated payment
+    // whose state, amount or lines are no longer those of the audit does. checkUnaudit is stricter.
     QString checkRed(BillContext &ctx, BillRecord &bill) const override { return generatedChanged(ctx, bill); }
     QString checkUnaudit(BillContext &ctx, BillRecord &bill) const override;
     void postAudit(BillContext &ctx, BillRecord &bill) const override;
@@ -59,6 +59,12 @@
     // The generated payment (receipt) of `bill` and its line; PayAmount of
     // the bill set to its amount; the account moved.
     void settle(BillContext &ctx, BillRecord &bill, int kind, const QString &memoText) const;
+    // The sign flag the generated payment is written with, and the amount it then carries. Both
+    // settle and the check of the generated payment go by this sign.
+    int generatedSign(int kind) const { return partnerGrows(kind) ? SignAdd : SignSubtract; }
+    Decimal generatedAmount(const BillRecord &bill) const;
+    // Whether the payment still has its one line, which settles `amount` of `bill`.
+    bool paysOnlyThis(BillContext &ctx, const BillRecord &bill, const QString &payNo, const Decimal &amount) const;
     QString generatedChanged(BillContext &ctx, const BillRecord &bill) const;
 
     // Held by reference, so the TradeSide given to makeExpenseRules must outlive the rules object.
@@ -127,7 +133,7 @@
         throw BillRefusal(tr("取单号失败！"));
     // There is no backward case: settle runs for audits and red copies, and a red copy's negative
     // amount does the reversing. postUnaudit deletes the generated bill instead.
-    const int sign = partnerGrows(kind) ? SignAdd : SignSubtract;
+    const int sign = generatedSign(kind);
     if (m_side.sales) {
         InsertXSReceive(p, *bill.master, payNo, sign, 1, memoText);
         InsertXSReceiveDetail(p, *bill.master, payNo, sign, memoText, no, PaidExpenseBill);
@@ -205,6 +211,27 @@
     return generatedChanged(ctx, bill);
 }
 
+Decimal ExpenseRules::generatedAmount(const BillRecord &bill) const
+{
+    const Decimal amount = amountOf(bill.value(QStringLiteral("Amount")));
+    return generatedSign(kindOf(bill)) == SignAdd ? amount : -amount;
+}
+
+bool ExpenseRules::paysOnlyThis(BillContext &ctx, const BillRecord &bill, const QString &payNo,
+                                const Decimal &amount) const
+{
+    QSqlQuery q = ctx.conn.exec(QStringLiteral("SELECT PayOrderNo, NowCollated, Adjust FROM %1 WHERE OrderNo = :o")
+                                    .arg(m_side.moneyLines()),
+                                {{QStringLiteral("o"), payNo}});
+    int lines = 0;
+    while (q.next()) {
+        if (++lines > 1 || q.value(0).toString() != bill.orderNo()
+            || amountOf(q.value(1)).raw() != amount.raw() || !amountOf(q.value(2)).isZero())
+            return false;
+    }
+    return lines == 1;
+}
+
 // The payment generated with 结款 must still be as the audit wrote it.
 QString ExpenseRules::generatedChanged(BillContext &ctx, const BillRecord &bill) const
 {
@@ -213,12 +240,18 @@
     const QString payNo = bill.text(link());
     if (bill.intValue(QStringLiteral("CollateType")) == 0 || payNo.isEmpty())
         return {};
-    QSqlQuery q = ctx.conn.exec(QStringLiteral("SELECT CheckFlag, HasRed FROM %1 WHERE OrderNo = :o").arg(m_side.moneyTable),
+    QSqlQuery q = ctx.conn.exec(QStringLiteral("SELECT CheckFlag, HasRed, Amount FROM %1 WHERE OrderNo = :o")
+                                    .arg(m_side.moneyTable),
                                 {{QStringLiteral("o"), payNo}});
     // A deleted payment, one no longer audited and a reversed one are all refused. A NULL HasRed
     // reads as 0 and passes.
     if (!q.next() || q.value(0).toInt() != 1 || q.value(1).toInt() == 1)
         return tr("该单生成的单据已被修改或冲红，不能再处理！");
+    // A payment changed and then audited again looks untouched by its flags, but the postings
+    // would take back the amount of this bill and not the one the payment now carries.
+    const Decimal amount = generatedAmount(bill);
+    if (amountOf(q.value(2)).raw() != amount.raw() || !paysOnlyThis(ctx, bill, payNo, amount))
+        return tr("该单生成的单据 %1 的金额或明细已被改动，不能再处理！").arg(payNo);
     return {};
 }
 
